The product import takes a profile that changes how products are written, but these tests only import with the default one. A slip in the other behaviours would go unnoticed. Please cover four of them: committing each statement alone, keeping one picture row per product, writing a product that has no picture address, and leaving the picture row to SYNC_PHOTO alone. The checks on refused cards, failed pictures, switches, batches and rollbacks should also compare a product's pictures, card, texts and prices together, since some of them look at two of those tables at most.

The fixture's `import` helper calls `ImportProduct` with the product element, the two counters and the next product number. That form has no place for a profile, so a product imported through the helper is written the default way. `ImportProduct` also has a form that takes `TProductImportSettings`, and `TProductImportSettings::Read` accepts a `TProductImportProfile`. The profile's flags decide when rows are committed, how picture rows are matched and whether a product without a picture is written. Tests that stay on the default say nothing about those flags.

The second weakness is in how rows are counted. `count` answers for one table and one key, so a test that wants the whole effect of an import on a product needs four calls. The switch test and the failed-picture test make all four. `ARefusedStockCardUndoesOnlyItself` asks only about cards and prices, and `ARollbackDropsTheRowsOfTheBatch` asks about cards plus the texts of one product. A picture row that survived the rollback would pass there.

The profile checks need precisely that four-table view, because most flags move one table while the others have to stay put. So I settle the counting first. A small `Rows` struct holds the counts for pictures, cards, texts and prices, and `rowsOf` fills it for an index through the existing `count`. It compares with a defaulted `operator==`, which the database layer's own value types already use, so the language version allows it.

I considered returning a plain `QList<int>` from `rowsOf`. It would need no struct, but a failure would then print four bare numbers and leave the reader to recall their order. With a `PrintTo` on `Rows`, the message reads like "0 photos, 1 cards, 1 texts, 1 prices", which names the wrong table at once. The project already prints `QString` for gtest in the same way.

For the profile I add a second form of `import` that takes a `TProductImportProfile`, passes it to `TProductImportSettings::Read` and hands the result to `ImportProduct`. Calling `Read` is better than filling the settings record by hand, because the folder, the switches and the index limit then come from the settings file and the database. A change of `syncKm` or `syncPhoto` followed by `reset` therefore works for both forms. The one-argument helper stays as it is, so the existing tests keep importing through the same call.

Moving the existing checks to `rowsOf` must not loosen any of them. For BAD in the refused-card test, the present lines expect 0 cards and 0 prices. The new line expects `Rows{1, 0, 1, 0}`, which keeps both zeros and adds one picture and one text. Those additions follow from the batch test, which already states that texts and pictures come before the card and stay, and which refuses its cards with the same kind of 41-digit EAN.

In the rollback test, DROPPED is now expected to have no row in any of the four tables, where the present lines check its card and its text. KEPT and LATER are expected to have one row in each. The comment above the rollback speaks of the card and the text, so I widen it to match. In the switch test the four integers of a case become one `Rows` value, and the expected numbers do not change.

The flag for the picture row is best shown with the switches. With SYNC_KM "1" and SYNC_PHOTO "0", the default profile gives 1, 1, 1, 1, because the picture arrives with the stock card. With `PhotoWithStockCard` false the same settings should give 0, 1, 1, 1. The other three combinations of "0" and "1" give the same counts under both profiles. I still test them, so that a flag that suppressed the picture row altogether would fail on the "1", "1" and "0", "1" cases.

I keep these cases in a test of their own instead of adding a column to the existing table. That table's loop also checks that the picture file is fetched whatever the switches say. That is probably true under the other profile too, but the profile's description speaks only of the row, so I do not want the new cases to rest on it.

For a product without a picture address, `WriteWithoutPicture` should leave only the picture row out. The test imports BARE with a cleared address and WITH with an ordinary one, both under that profile. BARE gets 0, 1, 1, 1 and WITH gets 1, 1, 1, 1. Both counters stand at 2, and the download folder holds only the file for WITH. The second product matters, since a flag that turned pictures off for everybody would otherwise pass.

For changed pictures I import one product three times, first with one set of bytes and then twice with another, committing after each import. By default a picture is matched on index and content, so two rows remain, one for each content, and the repeated import adds nothing. With `OnePictureRow` the match is on the index alone, so one row remains and it holds the second bytes. Checking only the number of rows would not be enough, because an import that kept the old picture and ignored the new one would also leave one row. That is why the test looks for both contents. Their order is not defined, so I use `contains` and do not index into the result.

The commit flag can be seen because `erp` reads through a separate connection. After importing EACH1 under `CommitEachStatement`, all four counts must be 1 although the test has not committed anything. HELD, imported right afterwards with the default, must count 0 everywhere. A rollback then leaves EACH1 whole and HELD absent, which shows that the rows of EACH1 were really committed and were not simply waiting in the open transaction.

A refused statement under that profile gets its own test. EACH2 has an EAN of 41 digits, longer than the column, so its card is refused, while its picture and text have been committed before it. EACH3 follows and must be written in full without any action from the test. The profile promises an ERROR line for the refusal, so I check that there is at least one, but not its wording. I also leave the prices of EACH2 out of the check, because the profile's description does not say what happens to them.

None of this touches the importer, so the main risk is an expectation that says more than the import promises. I therefore take each expected value either from a check that already stands or from the stated meaning of a flag, and I leave out things such as the product counter under single commits. The note at the top of the test file gains a sentence about the profile tests, so that a reader knows not every import there is a default one.

@@ -6,7 +6,8 @@
  * passed by reference and a product number that rises by one per import, and log lines name
  * products by that number. Writes go into the ERP transaction: tests commit or roll it back
  * themselves, and the importer commits a batch every 25 products on its own, which erp and
- * erpValue then see. The switches syncKm and syncPhoto take effect through reset.
+ * erpValue then see. The switches syncKm and syncPhoto take effect through reset. The last tests
+ * give the import a profile and check four of its options beside the default.
  */
 #include "engine/b2b2erp/Product.h"
 
@@ -53,6 +54,14 @@
     // The pre-increment numbers the first import of a test 1, so the eighth import is logged as
     // "Produkt nr 8".
     void import(const FakeProduct& p) { ImportProduct(productElement(p), productCounter, stockCards, ++productNo); }
+
+    // The same with a profile of the test's choice; the switches come from the settings as they are
+    // now.
+    void import(const FakeProduct& p, const TProductImportProfile& profile)
+    {
+        ImportProduct(productElement(p), productCounter, stockCards, ++productNo,
+                      TProductImportSettings::Read(profile));
+    }
 
     // Committing the ERP transaction makes the rows written since the last commit visible to the
     // queries of erp and erpValue.
@@ -77,6 +86,27 @@
     {
         return erpValue(QStringLiteral("select count(*) from %1 where %2 = :K").arg(table, keyColumn), {{"K", key}})
             .toInt();
+    }
+
+    // How many rows one index has in each of the four tables a product is written to.
+    struct Rows {
+        int photos = 0;
+        int cards = 0;
+        int texts = 0;
+        int prices = 0;
+        bool operator==(const Rows&) const = default;
+        // names the tables in a failed check
+        friend void PrintTo(const Rows& r, std::ostream* os)
+        {
+            *os << r.photos << " photos, " << r.cards << " cards, " << r.texts << " texts, " << r.prices << " prices";
+        }
+    };
+
+    // Like erp, it sees committed rows only.
+    Rows rowsOf(const QString& indeks)
+    {
+        return {count("B2B_FOTO", "INDEKS", indeks), count("KARTOTEKI_MAGAZYNOWE", "INDEKS", indeks),
+                count("B2B_TEXT", "INDEKS", indeks), count("CENY_SPRZEDAZY", "KARTOTEKA", indeks)};
     }
 
     // File names only, so a test sees which pictures the import left in the download folder.
@@ -375,13 +405,16 @@
 {
     struct Case {
         QString km, photo;
-        int photos, cards, texts, prices;
+        Rows rows;
     };
     // A card, its texts and prices need syncKm exactly "1", and the picture row comes when either
     // switch is exactly "1"; " 1" and "true" both count as off.
     const Case cases[] = {
-        {"1", "1", 1, 1, 1, 1}, {"1", "0", 1, 1, 1, 1}, // the picture still arrives with the stock card
-        {"0", "1", 1, 0, 0, 0}, {"0", "0", 0, 0, 0, 0}, {" 1", "true", 0, 0, 0, 0}, // only "1" is on
+        {"1", "1", {1, 1, 1, 1}},
+        {"1", "0", {1, 1, 1, 1}}, // the picture still arrives with the stock card
+        {"0", "1", {1, 0, 0, 0}},
+        {"0", "0", {0, 0, 0, 0}},
+        {" 1", "true", {0, 0, 0, 0}}, // only "1" is on
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -394,10 +427,7 @@
         const QString indeks = QStringLiteral("SW%1").arg(++n);
         import(product(indeks));
         commit();
-        EXPECT_EQ(count("B2B_FOTO", "INDEKS", indeks), c.photos);
-        EXPECT_EQ(count("KARTOTEKI_MAGAZYNOWE", "INDEKS", indeks), c.cards);
-        EXPECT_EQ(count("B2B_TEXT", "INDEKS", indeks), c.texts);
-        EXPECT_EQ(count("CENY_SPRZEDAZY", "KARTOTEKA", indeks), c.prices);
+        EXPECT_EQ(rowsOf(indeks), c.rows);
         // the picture is fetched whatever the switches say
         EXPECT_TRUE(QFileInfo::exists(QDir(xmlFolder).filePath(PictureFileName("", indeks))));
     }
@@ -465,14 +495,12 @@
     import(product("BAD", QString(41, QLatin1Char('7'))));
     import(product("GOOD2"));
     commit();
-    // GOOD1 before BAD and GOOD2 after it keep their cards and prices, so only BAD's failed
+    // GOOD1 before BAD and GOOD2 after it keep their rows in all four tables, so only BAD's failed
     // statement is undone, and stockCards counts 2.
-    EXPECT_EQ(count("KARTOTEKI_MAGAZYNOWE", "INDEKS", "GOOD1"), 1);
-    EXPECT_EQ(count("CENY_SPRZEDAZY", "KARTOTEKA", "GOOD1"), 1);
-    EXPECT_EQ(count("KARTOTEKI_MAGAZYNOWE", "INDEKS", "GOOD2"), 1);
-    EXPECT_EQ(count("KARTOTEKI_MAGAZYNOWE", "INDEKS", "BAD"), 0);
-    // a card that failed gets no prices
-    EXPECT_EQ(count("CENY_SPRZEDAZY", "KARTOTEKA", "BAD"), 0);
+    EXPECT_EQ(rowsOf("GOOD1"), (Rows{1, 1, 1, 1}));
+    EXPECT_EQ(rowsOf("GOOD2"), (Rows{1, 1, 1, 1}));
+    // a card that failed gets no prices; the picture and the text come before it and stay
+    EXPECT_EQ(rowsOf("BAD"), (Rows{1, 0, 1, 0}));
     EXPECT_EQ(stockCards, 2);
     // The failure is logged once, naming BAD.
     EXPECT_EQ(logLines().filter(QStringLiteral("Błąd synchronizacji kartoteki : BAD")).size(), 1);
@@ -491,10 +519,7 @@
     stale.close();
     import(p);
     commit();
-    EXPECT_EQ(count("B2B_FOTO", "INDEKS", "NOPHOTO"), 0);
-    EXPECT_EQ(count("KARTOTEKI_MAGAZYNOWE", "INDEKS", "NOPHOTO"), 1);
-    EXPECT_EQ(count("B2B_TEXT", "INDEKS", "NOPHOTO"), 1);
-    EXPECT_EQ(count("CENY_SPRZEDAZY", "KARTOTEKA", "NOPHOTO"), 1);
+    EXPECT_EQ(rowsOf("NOPHOTO"), (Rows{0, 1, 1, 1}));
     // The stale file under the EAN's name is gone, so no picture row can take it for this product,
     // while the card, text and price rows are still written.
     EXPECT_TRUE(xmlFiles().isEmpty());
@@ -707,11 +732,8 @@
             const QString indeks = prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
             SCOPED_TRACE(indeks.toStdString());
             const bool refused = c.refused.contains(i);
-            EXPECT_EQ(count("KARTOTEKI_MAGAZYNOWE", "INDEKS", indeks), refused ? 0 : 1);
-            EXPECT_EQ(count("CENY_SPRZEDAZY", "KARTOTEKA", indeks), refused ? 0 : 1);
             // texts and pictures come before the card and stay
-            EXPECT_EQ(count("B2B_TEXT", "INDEKS", indeks), 1);
-            EXPECT_EQ(count("B2B_FOTO", "INDEKS", indeks), 1);
+            EXPECT_EQ(rowsOf(indeks), (refused ? Rows{1, 0, 1, 0} : Rows{1, 1, 1, 1}));
             const QStringList lines = log.filter(QStringLiteral("Błąd synchronizacji kartoteki : ") + indeks);
             // reported once, with its statement and its parameters
             ASSERT_EQ(lines.size(), refused ? (c.again ? 2 : 1) : 0);
@@ -738,13 +760,112 @@
     import(product("KEPT"));
     commit();
     import(product("DROPPED"));
-    // The rollback drops DROPPED's card and text; the next import and commit still write LATER, so
-    // the importer goes on after a rollback.
+    // The rollback drops DROPPED's rows in all four tables; the next import and commit still write
+    // LATER, so the importer goes on after a rollback.
     ErpDatabase().Transaction().rollback();
     import(product("LATER"));
     commit();
-    EXPECT_EQ(count("KARTOTEKI_MAGAZYNOWE", "INDEKS", "KEPT"), 1);
-    EXPECT_EQ(count("KARTOTEKI_MAGAZYNOWE", "INDEKS", "DROPPED"), 0);
-    EXPECT_EQ(count("B2B_TEXT", "INDEKS", "DROPPED"), 0);
-    EXPECT_EQ(count("KARTOTEKI_MAGAZYNOWE", "INDEKS", "LATER"), 1);
-}
+    EXPECT_EQ(rowsOf("KEPT"), (Rows{1, 1, 1, 1}));
+    EXPECT_EQ(rowsOf("DROPPED"), (Rows{0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf("LATER"), (Rows{1, 1, 1, 1}));
+}
+
+TEST_F(ProductTest, AProfileMayWriteAProductWithoutAPictureAddress)
+{
+    TProductImportProfile profile;
+    profile.WriteWithoutPicture = true;
+    FakeProduct bare = product("BARE");
+    bare.picture.clear();
+    import(bare, profile);
+    import(product("WITH"), profile);
+    commit();
+    // BARE lacks its picture row alone, and a product with an address still gets one.
+    EXPECT_EQ(rowsOf("BARE"), (Rows{0, 1, 1, 1}));
+    EXPECT_EQ(rowsOf("WITH"), (Rows{1, 1, 1, 1}));
+    EXPECT_EQ(productCounter, 2);
+    EXPECT_EQ(stockCards, 2);
+    EXPECT_EQ(xmlFiles(), QStringList{PictureFileName("", "WITH")});
+}
+
+TEST_F(ProductTest, AProfileMayLeaveThePictureRowToItsOwnSwitch)
+{
+    struct Case {
+        QString km, photo;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"1", "1", {1, 1, 1, 1}},
+        {"1", "0", {0, 1, 1, 1}}, // by default the stock card would bring the picture row
+        {"0", "1", {1, 0, 0, 0}},
+        {"0", "0", {0, 0, 0, 0}},
+    };
+    TProductImportProfile profile;
+    profile.PhotoWithStockCard = false;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("SYNC_KM " + c.km + ", SYNC_PHOTO " + c.photo).toStdString());
+        syncKm = c.km;
+        syncPhoto = c.photo;
+        reset();
+        const QString indeks = QStringLiteral("OWN%1").arg(++n);
+        import(product(indeks), profile);
+        commit();
+        EXPECT_EQ(rowsOf(indeks), c.rows);
+    }
+}
+
+TEST_F(ProductTest, AChangedPictureAddsARowOrReplacesTheOnlyOne)
+{
+    const QByteArray first = FakePicture("PNG", 1);
+    const QByteArray second = FakePicture("PNG", 2);
+    for (const bool oneRow : {false, true}) {
+        SCOPED_TRACE(oneRow ? "matched on the index" : "matched on index and content");
+        TProductImportProfile profile;
+        profile.OnePictureRow = oneRow;
+        const QString indeks = oneRow ? QStringLiteral("ONE") : QStringLiteral("MANY");
+        FakeProduct p = product(indeks);
+        // The second picture comes twice: unchanged, it adds no row under either profile.
+        for (const QByteArray& bytes : {first, second, second}) {
+            p.picture = picture(indeks + ".png", bytes);
+            import(p, profile);
+            commit();
+        }
+        QList<QByteArray> stored;
+        for (const QVariantMap& r : erp("select FOTO from B2B_FOTO where INDEKS = :I", {{"I", indeks}}))
+            stored << r.value("FOTO").toByteArray();
+        EXPECT_EQ(stored.size(), oneRow ? 1 : 2);
+        EXPECT_TRUE(stored.contains(second));
+        EXPECT_EQ(stored.contains(first), !oneRow);
+    }
+}
+
+TEST_F(ProductTest, AProfileMayCommitEachStatement)
+{
+    TProductImportProfile profile;
+    profile.CommitEachStatement = true;
+    // Another connection sees EACH1 without a commit of the test, but not HELD, which the default
+    // profile keeps for the commit of its batch.
+    import(product("EACH1"), profile);
+    EXPECT_EQ(rowsOf("EACH1"), (Rows{1, 1, 1, 1}));
+    import(product("HELD"));
+    EXPECT_EQ(rowsOf("HELD"), (Rows{0, 0, 0, 0}));
+    // A rollback has nothing of EACH1 left to undo.
+    ErpDatabase().Transaction().rollback();
+    EXPECT_EQ(rowsOf("EACH1"), (Rows{1, 1, 1, 1}));
+    EXPECT_EQ(rowsOf("HELD"), (Rows{0, 0, 0, 0}));
+}
+
+TEST_F(ProductTest, ARefusedStatementCommittedAloneLeavesTheOthers)
+{
+    TProductImportProfile profile;
+    profile.CommitEachStatement = true;
+    // an EAN longer than the column: the stock card statement fails
+    import(product("EACH2", QString(41, QLatin1Char('7'))), profile);
+    import(product("EACH3"), profile);
+    // The picture and the text were committed before the card was refused.
+    EXPECT_EQ(count("KARTOTEKI_MAGAZYNOWE", "INDEKS", "EACH2"), 0);
+    EXPECT_EQ(count("B2B_FOTO", "INDEKS", "EACH2"), 1);
+    EXPECT_EQ(count("B2B_TEXT", "INDEKS", "EACH2"), 1);
+    EXPECT_EQ(rowsOf("EACH3"), (Rows{1, 1, 1, 1}));
+    EXPECT_FALSE(logLines().filter(QRegularExpression("^ERROR;")).isEmpty()) << logLines().join('\n').toStdString();
+}
